The plan checks for group, component and ungroup cover only part of what these actions promise. A disabled child is checked only in a group without a turn, and ungrouping is never checked inside a scaled frame. A child that fills its parent in height, grouping siblings that are not adjacent, an unnamed single component and a named component of several elements are not pinned either. The same goes for refusing a group placed by layout or a collapsed parent. Please cover these cases, along with multiplication order and inverses of turned and mirrored matrices, keeping the existing checks.

The public contract of these actions is wider than what the tests hold it to. The declaration of ungroup promises that every child keeps its place, rotation and opacity on the canvas, including the disabled children that the layout leaves out. It also names "Set the group position to Free before ungrouping" and "Cannot edit a collapsed transform" as failures. No test expects either message today. A regression in those branches would pass unnoticed, and so would a mistake that shows only under a turn or a scale.

The turned group is the most valuable gap. The check that ends with an opacity of 0.25 covers a child with a layout record, and it looks at rotation and opacity but not at position. A disabled child has no record, so its place has to be computed from the stored x and y through the group's transform. If the group merely stands somewhere without a turn, simply adding the offsets gives the right answer, so such a case cannot tell a correct transform from a plain addition.

I work that through with numbers. The group t is turned by 90° and stands at 200, 100, and its disabled child th is stored at 5, 6. In the convention the fixture uses, a quarter turn is about [0, -1, 1, 0, 200, 100]. A point x, y therefore lands at y + 200, 100 - x, which for 5, 6 is 206, 95. Adding the offsets without the turn would give 205, 106 instead. The present tests would let that mistake through, while the new expectation fails on both coordinates.

The visible child tv is there so that both routes are checked in one plan. It is stored at 20, 10 and recorded on the canvas at 210, 80, which the same formula gives. Its own rotation and opacity are absent, so it should leave with the group's 90 and 0.5. The disabled th carries 30 and 0.5 of its own, so it leaves with 120 and 0.25. I compare the places and turns with a tolerance, because the cosine of 90° is not exactly zero in floating point. The opacities are exact in binary and can be compared directly.

Next comes the scaled frame. The frame z doubles its content and stands at 100, 50. The group zg inside it holds zk, recorded at 220, 190 on the canvas. Once zk belongs to z, its stored place has to be (220 - 100) / 2 = 60 and (190 - 50) / 2 = 70. A planner that subtracted the origin but forgot the scale would write 120, 140. The plan has just three operations, a move, an update and the delete, so the test can also pin the index 2 that zk inherits from its group.

For grouping, the sizing rule needs a height. freeze_fill is declared to add the laid-out width and height of an element that filled its old parent, and its comment writes the value as "fill_container…", which I read as covering a form with a fallback in parentheses. I give zf a width of fill_container(30) and a height of fill_container, so one case exercises both dimensions and both spellings. The fallback of 30 differs from the measured 40 on purpose, so a plan that copied the fallback would fail.

The expected numbers of that case follow from the recorded boxes. zp covers 120 to 140 by 70 to 90, and zf covers 140 to 180 by 110 to 170. Together they span 120 to 180 by 70 to 170. In the space of z that is a group at 10, 10 with size 30 × 50. zp sits at 0, 0 in it and zf at 10, 20. The patch of zf also carries its recorded size of 40 × 60, following the fixture's habit of recording children of a scaled frame without a scale of their own.

I also want siblings that are not adjacent. Grouping b and g leaves the row between them in place, and the new group must take the index of b, which is 1. b starts at 50, 40 and g ends at 150, 150, so the group is 100 × 110 and g lands at 50, 60 inside it. The request names g first, so this also pins that the members move in sibling order. That one of them is itself a group should make no difference to its treatment as a sibling.

The component names are small but distinct branches. The present single-element case gives the name "Badge", so nothing shows what happens without a name. The declaration says that one element is named only when the request names it, so the patch should hold reusable and nothing else. For several elements, the name from the request should replace the default "Component" in the final update. I check the whole patch of that update and leave the name on the inserted node alone, because the contract speaks only of the finished component.

The refusals need fixtures that isolate one cause each. fg is a real group without clipping or effects, so its flow placement is the only reason to refuse it. For the collapsed transform, flat has the matrix [1, 0, 0, 0, 300, 200], whose determinant is 0, so nothing can be expressed in its space. Its children are free, share the parent and have ordinary records, so neither grouping l and m nor ungrouping lg has an earlier reason to fail. I also add a selection of a group together with a box, since one unsuitable element should refuse the whole request.

I considered adding these elements to slide s1, but its indexes and sibling order already carry expectations, and its description is dense. A third root, s3, keeps the new shapes together and touches none of the existing positions. The stored document and the layout records have to agree in ids, parents and order, so both gain the same root at index 2. The disabled th appears only in the document, which is what makes the planner fall back to its stored place.

The order in which several groups are taken apart deserves a sharper check too. The existing request pairs g with the empty ng, so the group that goes first contributes only a delete. I add a request for g and r, where both have children. r is the later one, so its child rc should move to index 4 first and r should be deleted as the third operation. Then A moves to index 3. The total is ten operations, three for r and seven for g, and I name the request in the less convenient order so that sorting is really needed.

For the matrix helpers, the present test multiplies a matrix by its own inverse, and that product is the identity whichever factor is applied first. A swapped multiply would therefore survive it. Scaling by 2 and 4 and shifting by 10 and 20 separates the two orders: multiply(shift, scale) keeps the offset 10, 20, while multiply(scale, shift) turns it into 20, 80. The header states that the second factor maps first, so the expected values follow from that sentence.

The inverse also needs matrices off the diagonal and with a negative determinant. The quarter turn { 0, -1, 1, 0, 200, 100 } has determinant 1, and its products with the inverse are exact in both orders. The mirror { -1, 0, 0, 1, 50, 0 } has determinant -1 and is its own inverse. It guards against comparing the signed determinant with the threshold, which would call every mirrored element collapsed. All of these are expectations about behaviour that the declarations already describe, so I expect no production code to need a change.

@@ -46,7 +46,10 @@
 // sc scaled by 2 holding p and q, a group g at index 3 holding A, B and the disabled H, a group
 // r turned by 90° with opacity 0.5 holding rc (rotation 10, opacity 0.5), a clipping group cg,
 // a group with empty effects eg, one with null effects ng, and a fill_container child w of sc.
-// Slide s2 is a second root.
+// Slide s2 is a second root. Slide s3 holds a column with the group fg placed by its layout, a
+// group t turned by 90° with opacity 0.5 holding tv and the disabled th, a frame z scaled by 2
+// holding zp, zf that fills it both ways and the group zg, and a frame flat without any height
+// on the canvas, holding l, m and the group lg.
 constexpr std::string_view k_slides = R"([
     {"id": "s1", "type": "frame", "width": 400, "height": 300, "children": [
         {"id": "a", "type": "rectangle"}, {"id": "b", "type": "rectangle"},
@@ -61,7 +64,19 @@
         {"id": "ng", "type": "group", "effects": null, "children": []},
         {"id": "sc", "type": "frame", "children": [
             {"id": "p", "type": "rectangle"}, {"id": "q", "type": "rectangle"}, {"id": "w", "type": "rectangle"}]}]},
-    {"id": "s2", "type": "frame", "x": 1000, "width": 400, "height": 300}])";
+    {"id": "s2", "type": "frame", "x": 1000, "width": 400, "height": 300},
+    {"id": "s3", "type": "frame", "x": 2000, "width": 400, "height": 300, "children": [
+        {"id": "col", "type": "frame", "layout": "vertical", "children": [
+            {"id": "fg", "type": "group", "children": [{"id": "fk", "type": "rectangle"}]}]},
+        {"id": "t", "type": "group", "rotation": 90, "opacity": 0.5, "children": [
+            {"id": "tv", "type": "rectangle", "x": 20, "y": 10},
+            {"id": "th", "type": "rectangle", "enabled": false, "x": 5, "y": 6, "rotation": 30, "opacity": 0.5}]},
+        {"id": "z", "type": "frame", "children": [
+            {"id": "zp", "type": "rectangle"}, {"id": "zf", "type": "rectangle"},
+            {"id": "zg", "type": "group", "children": [{"id": "zk", "type": "rectangle"}]}]},
+        {"id": "flat", "type": "frame", "children": [
+            {"id": "l", "type": "rectangle"}, {"id": "m", "type": "rectangle"},
+            {"id": "lg", "type": "group", "children": [{"id": "lk", "type": "rectangle"}]}]}]}])";
 
 // The canvas transform of a turn by `degrees` at (e, f), as the layout writes it.
 std::string turned(double degrees, double e, double f)
@@ -108,6 +123,31 @@
         // The second root is recorded at 0, 0 like the first; its stored x of 1000 is added later.
         // Its index of 1 puts it after s1.
         m_layouts.add("s2", { at_index(record("s2", "", 0, 0, 400, 300), 1) });
+        // The disabled th gets no record. The matrix of flat has determinant 0, so no place on the
+        // canvas can be expressed in its space.
+        m_layouts.add("s3",
+            {
+                at_index(record("s3", "", 0, 0, 400, 300), 2),
+                at_index(record("col", "s3", 0, 0, 100, 50), 0),
+                with_properties(record("fg", "col", 0, 0, 10, 10, "flow"), group),
+                record("fk", "fg", 0, 0, 10, 10),
+                at_index(with_properties(with_matrix(record("t", "s3", 0, 0, 50, 50), turned(90, 200, 100)),
+                             R"({"type": "group", "rotation": 90, "opacity": 0.5})"),
+                    1),
+                with_matrix(record("tv", "t", 0, 0, 5, 5), turned(90, 210, 80)),
+                at_index(with_matrix(record("z", "s3", 0, 0, 100, 100), "[2, 0, 0, 2, 100, 50]"), 2),
+                at_index(record("zp", "z", 120, 70, 20, 20), 0),
+                at_index(with_properties(record("zf", "z", 140, 110, 40, 60),
+                             R"({"width": "fill_container(30)", "height": "fill_container"})"),
+                    1),
+                at_index(with_properties(record("zg", "z", 200, 150, 50, 50), group), 2),
+                record("zk", "zg", 220, 190, 10, 10),
+                at_index(with_matrix(record("flat", "s3", 0, 0, 100, 100), "[1, 0, 0, 0, 300, 200]"), 3),
+                at_index(record("l", "flat", 300, 200, 10, 10), 0),
+                at_index(record("m", "flat", 320, 200, 10, 10), 1),
+                at_index(with_properties(record("lg", "flat", 340, 200, 10, 10), group), 2),
+                record("lk", "lg", 340, 200, 10, 10),
+            });
     }
 
     Result<json::Value> plan(std::string_view request)
@@ -158,6 +198,25 @@
             {"op": "update", "target": "s1", "patch": {"x": 0, "y": 0}, "unset": []},
             {"op": "move", "target": "s2", "parent": "$group", "index": null},
             {"op": "update", "target": "s2", "patch": {"x": 1000, "y": 0}, "unset": []}])" },
+        // b and g span 50 to 150 by 40 to 150; the row between them stays where it is.
+        { "siblings apart, one a group", R"({"action": "group", "nodeIds": ["g", "b"]})", R"([
+            {"op": "insert", "parent": "s1", "index": 1, "handle": "group", "node": {"type": "group", "name": "Group",
+                "x": 50, "y": 40, "width": 100, "height": 110, "children": []}},
+            {"op": "move", "target": "b", "parent": "$group", "index": null},
+            {"op": "update", "target": "b", "patch": {"x": 0, "y": 0}, "unset": []},
+            {"op": "move", "target": "g", "parent": "$group", "index": null},
+            {"op": "update", "target": "g", "patch": {"x": 50, "y": 60}, "unset": []}])" },
+        // zp and zf span 120 to 180 by 70 to 170; less the origin 100, 50 and halved, that is
+        // 10, 10 with size 30 × 50. Both sizes of zf become the measured ones, not its fallback 30.
+        { "a child filling both ways", R"({"action": "group", "nodeIds": ["zp", "zf"]})", R"([
+            {"op": "insert", "parent": "z", "index": 0, "handle": "group", "node": {"type": "group", "name": "Group",
+                "x": 10, "y": 10, "width": 30, "height": 50, "children": []}},
+            {"op": "move", "target": "zp", "parent": "$group", "index": null},
+            {"op": "update", "target": "zp", "patch": {"x": 0, "y": 0}, "unset": []},
+            {"op": "move", "target": "zf", "parent": "$group", "index": null},
+            {"op": "update", "target": "zf", "patch": {"x": 10, "y": 20, "width": 40, "height": 60}, "unset": []}])" },
+        { "one component without a name", R"({"action": "component", "nodeIds": ["a"]})", R"([
+            {"op": "update", "target": "a", "patch": {"reusable": true}, "unset": []}])" },
         { "one component", R"({"action": "component", "nodeIds": ["a"], "name": "Badge"})", R"([
             {"op": "update", "target": "a", "patch": {"name": "Badge", "reusable": true}, "unset": []}])" },
     };
@@ -183,6 +242,12 @@
         parse(
             R"({"op": "update", "target": "$group", "patch": {"name": "Component", "reusable": true}, "unset": []})"));
     EXPECT_EQ((*planned)["selectedNodeIds"], parse(R"(["$group"])"));
+
+    // A name in the request takes the place of "Component".
+    auto const named = plan(R"({"action": "component", "nodeIds": ["a", "b"], "name": "Card"})");
+    ASSERT_THAT(named, IsOk());
+    ASSERT_EQ((*named)["operations"].size(), 6U);
+    EXPECT_EQ((*named)["operations"][5]["patch"], parse(R"({"name": "Card", "reusable": true})"));
 }
 
 TEST_F(Grouping, UngroupsEveryChildIntoTheGroupsPlace)
@@ -224,6 +289,42 @@
     EXPECT_EQ(patch["opacity"], json::Value(0.25));
 }
 
+TEST_F(Grouping, UngroupingATurnedGroupTurnsThePlacesOfItsChildren)
+{
+    auto const planned = plan(R"({"action": "ungroup", "nodeIds": ["t"]})");
+    ASSERT_THAT(planned, IsOk());
+    auto const& operations = (*planned)["operations"];
+    ASSERT_EQ(operations.size(), 5U);
+    EXPECT_EQ(operations[0], parse(R"({"op": "move", "target": "tv", "parent": "s3", "index": 1})"));
+    auto const& shown = operations[1]["patch"];
+    EXPECT_NEAR(*shown["x"].get_number(), 210, 1e-9);
+    EXPECT_NEAR(*shown["y"].get_number(), 80, 1e-9);
+    EXPECT_NEAR(*shown["rotation"].get_number(), 90, 1e-9);
+    EXPECT_EQ(shown["opacity"], json::Value(0.5));
+    // The quarter turn takes the stored 5, 6 of th to 6, -5, and the group stands at 200, 100.
+    // Adding the offsets without the turn would give 205, 106.
+    EXPECT_EQ(operations[2], parse(R"({"op": "move", "target": "th", "parent": "s3", "index": 2})"));
+    auto const& hidden = operations[3]["patch"];
+    EXPECT_NEAR(*hidden["x"].get_number(), 206, 1e-9);
+    EXPECT_NEAR(*hidden["y"].get_number(), 95, 1e-9);
+    EXPECT_NEAR(*hidden["rotation"].get_number(), 120, 1e-9);
+    EXPECT_EQ(hidden["opacity"], json::Value(0.25));
+    EXPECT_EQ(operations[4], parse(R"({"op": "delete", "target": "t"})"));
+}
+
+TEST_F(Grouping, UngroupsIntoTheSpaceOfAScaledFrame)
+{
+    auto const planned = plan(R"({"action": "ungroup", "nodeIds": ["zg"]})");
+    ASSERT_THAT(planned, IsOk());
+    auto const& operations = (*planned)["operations"];
+    ASSERT_EQ(operations.size(), 3U);
+    EXPECT_EQ(operations[0], parse(R"({"op": "move", "target": "zk", "parent": "z", "index": 2})"));
+    // 220, 190 on the canvas, less the origin 100, 50 of z and halved.
+    EXPECT_NEAR(*operations[1]["patch"]["x"].get_number(), 60, 1e-9);
+    EXPECT_NEAR(*operations[1]["patch"]["y"].get_number(), 70, 1e-9);
+    EXPECT_EQ(operations[2], parse(R"({"op": "delete", "target": "zg"})"));
+}
+
 TEST_F(Grouping, UngroupsTheLaterGroupsOfAParentFirst)
 {
     auto const planned = plan(R"({"action": "ungroup", "nodeIds": ["ng", "g"]})");
@@ -234,6 +335,15 @@
     // its delete, and its null effects do not stop it.
     EXPECT_EQ(operations[0], parse(R"({"op": "delete", "target": "ng"})"));
     EXPECT_EQ(operations[1]["target"], json::Value("A"));
+
+    // With children in both groups, r at index 4 is finished before g at index 3 begins.
+    auto const both = plan(R"({"action": "ungroup", "nodeIds": ["g", "r"]})");
+    ASSERT_THAT(both, IsOk());
+    auto const& steps = (*both)["operations"];
+    ASSERT_EQ(steps.size(), 10U);
+    EXPECT_EQ(steps[0], parse(R"({"op": "move", "target": "rc", "parent": "s1", "index": 4})"));
+    EXPECT_EQ(steps[2], parse(R"({"op": "delete", "target": "r"})"));
+    EXPECT_EQ(steps[3], parse(R"({"op": "move", "target": "A", "parent": "s1", "index": 3})"));
 }
 
 TEST_F(Grouping, RefusesWhatItCannotRestructure)
@@ -253,6 +363,14 @@
         { "placed by layout", R"({"action": "component", "nodeIds": ["a", "f"]})",
             "Group freely positioned elements that share a parent" },
         { "ungroup of a box", R"({"action": "ungroup", "nodeIds": ["a"]})", "Select physical groups to ungroup" },
+        { "ungroup of a group and a box", R"({"action": "ungroup", "nodeIds": ["g", "a"]})",
+            "Select physical groups to ungroup" },
+        { "group placed by layout", R"({"action": "ungroup", "nodeIds": ["fg"]})",
+            "Set the group position to Free before ungrouping" },
+        { "group in a collapsed frame", R"({"action": "group", "nodeIds": ["l", "m"]})",
+            "Cannot edit a collapsed transform" },
+        { "ungroup in a collapsed frame", R"({"action": "ungroup", "nodeIds": ["lg"]})",
+            "Cannot edit a collapsed transform" },
         { "clipping group", R"({"action": "ungroup", "nodeIds": ["cg"]})",
             "This group has clipping or effects; remove them before ungrouping" },
         { "empty effects", R"({"action": "ungroup", "nodeIds": ["eg"]})",
@@ -264,6 +382,31 @@
     }
 }
 
+TEST(Transforms, MultiplyMapsByTheSecondFactorFirst)
+{
+    selection::Matrix const shift { 1, 0, 0, 1, 10, 20 };
+    selection::Matrix const scale { 2, 0, 0, 4, 0, 0 };
+    // Scaled first, the shift stays as it is; shifted first, the shift is scaled too.
+    selection::Matrix const scaled_first { 2, 0, 0, 4, 10, 20 };
+    selection::Matrix const shifted_first { 2, 0, 0, 4, 20, 80 };
+    EXPECT_EQ(selection::multiply(shift, scale), scaled_first);
+    EXPECT_EQ(selection::multiply(scale, shift), shifted_first);
+}
+
+TEST(Transforms, InvertsTurnsAndMirrors)
+{
+    selection::Matrix const quarter { 0, -1, 1, 0, 200, 100 };
+    auto const back = selection::invert(quarter);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(selection::multiply(*back, quarter), selection::k_identity);
+    EXPECT_EQ(selection::multiply(quarter, *back), selection::k_identity);
+    // A mirror has determinant -1, which is not collapsed, and undoes itself.
+    selection::Matrix const mirror { -1, 0, 0, 1, 50, 0 };
+    auto const mirrored = selection::invert(mirror);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(*mirrored, mirror);
+}
+
 TEST(Transforms, InvertAndMultiply)
 {
     selection::Matrix const m { 2, 0, 0, 4, 10, 20 };
